A MenuItemToggle cannot really be changed while it is in use. If the label item it shows gets a new label or text, the toggle keeps its old size, so the area it reports no longer matches what the player sees. A sub-item added to a disabled toggle still looks enabled. Calling setSelectedIndex() during a press leaves the pressed look on the sub-item that was hidden. Please let toggles follow such changes, including a toggle shown inside another toggle, so that menus can relabel, extend or switch them at any time.

A toggle has no look of its own. It takes its size from the shown sub-item in showSelected(), which copies that item's content size, then centres and shows or hides the sub-items. This happens when a sub-item is added and when the index changes. Nothing calls it when the shown sub-item itself changes size, and that is the first half of the need. The second half is state: the toggle can be disabled or pressed at the moment its sub-items are added or switched, and those two paths do not look at that state.

The size case is easy to reach. MenuItemLabel::setString() resizes the item at once, precisely so that layout code sees the new size before the next draw. Take a toggle whose shown label item is 100 x 20, and suppose the new text measures 160 x 20. Under the present lines the item becomes 160 x 20, while the toggle stays 100 x 20 and the item stays at (50, 10). The text overhangs the toggle by 30 points on each side, and any code that reads the toggle's content size works with the old width. With the new behaviour the toggle becomes 160 x 20 and the item stands at (80, 10).

The natural hook would be a notification from Node when a child changes size, but onTransformChanged() tells a node only about itself, and overriding it in these classes would need new declarations in the header. The information is already at hand where label items resize, so I let the resized item look at its parent. If the parent is a MenuItemToggle and the item is its selected one, the toggle has to lay itself out again. A file-local function, followResize(), can do this with public calls only, because setSelectedIndex() with the current index repeats the layout without running the handler.

I do not want to compare the toggle's size with the item's size and correct every difference. Some code may set a toggle's content size by hand, for example to widen the touch area, and a comparison made on each draw would overwrite it every frame. So followResize() takes the size the item had before and does nothing when the item's size is unchanged. Such a hand-set size therefore survives until the shown item really changes size, a sub-item is added or the index is set, and setting the index replaces it today as well.

Three paths in MenuItemLabel can resize the item. setLabel() has two exits, and both matter: a null label gives the item an empty size, so a toggle showing it has to become empty too, and a new label gives its own size. setString() needs the same treatment after its fit. In each case I record the size first, as a copy, because getContentSize() returns a reference that would otherwise already show the new value.

The third path is visit(), which catches a Label whose text was changed directly. Here the order matters. By the time the sub-item is visited, the parent transform passed in is already computed from the toggle's old size. If the toggle were laid out before the item is drawn, the item would move to the new centre under the old transform and appear shifted for one frame, by 30 points in the example above. So the item fits itself and draws first, and the toggle follows afterwards. With the default anchor in the middle, the toggle's origin and the item's position move by opposite amounts, so the text stays in the same place in the next frame.

Toggles can also be nested, since a sub-item is any MenuItem. When an inner toggle changes size in showSelected(), the outer one has the same problem as with a label. Calling followResize() at the end of showSelected() covers that, and it also covers an inner toggle whose index changes to a sub-item of another size. The recursion only goes up the parent chain and stops at the first parent that is not a toggle showing the item, so it always ends.

For the disabled state, addSubItem() has to look at isEnabled(). setEnabled() on the toggle probably passes the state on to the sub-items it has at that moment, so one that arrives later keeps enabled looks inside a disabled toggle. I disable it on arrival. I deliberately do not copy the state when the toggle is enabled, because that would switch on a sub-item that the caller had disabled beforehand, and today such an item keeps its state.

For the pressed state, consider three sub-items with index 0 shown and pressed, followed by setSelectedIndex(2). At present sub-item 0 is hidden with isSelected() still true, and sub-item 2 appears with isSelected() false. When the touch ends, the release probably goes to sub-item 2, so sub-item 0 looks pressed when it is shown again. The new lines call unselected() on the old item and selected() on the new one, so the values are false for sub-item 0 and true for sub-item 2, and the later release clears the right one.

That hand-over happens only when the toggle is pressed and the shown item really changes. Setting the current index again, which followResize() relies on, therefore leaves the press alone. An index out of range still returns before anything is touched. I leave activate() as it is, since a tap that moves the toggle on is a separate path with its own handling of the press, and its result should not change here. The handler is still not run by setSelectedIndex().

The position of the toggle in its menu does not change; only its size does. A menu that stacked its items earlier is not stacked again, because realigning is the business of the code that laid the menu out, and it may have placed items by hand. The comment in showSelected() says the size has to be worked out again when the index changes, which would be too narrow, so it should mention a resize of the shown item as well.

Tests should pin down the toggle's size after setString() and after setLabel() with a larger label and with null, both without a draw in between, and after a direct text change followed by one visit. A hidden sub-item that is relabelled must leave the toggle's size alone until it is shown. Further cases are a nested toggle, a sub-item added to a disabled toggle, a disabled sub-item added to an enabled toggle, and an index change during a press. A toggle size set by hand should also survive a visit in which the label keeps its size.

@@ -6,6 +6,24 @@
 #include "engine/ui/TouchGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Called after `item` may have changed size from `before`. A toggle is as large as the sub-item it
+// shows, so when `item` is that sub-item the toggle is laid out again; a toggle inside another one
+// passes the change on upwards from showSelected().
+void followResize(const MenuItem* item, const Size& before) {
+    // Without a change the toggle is left alone, so a size given to it by hand is not overwritten
+    // on each draw.
+    if (item->getContentSize() == before) return;
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    // A hidden sub-item does not count: its size is read when it is shown.
+    if (!toggle || toggle->getSelectedItem() != item) return;
+    // The same index again repeats the layout only; no handler runs and a press stays as it is.
+    toggle->setSelectedIndex(toggle->getSelectedIndex());
+}
+
+}  // namespace
 
 // --- MenuItem ------------------------------------------------------------------------------
 
@@ -71,10 +89,13 @@
 MenuItemLabel::~MenuItemLabel() = default;
 
 void MenuItemLabel::setLabel(Node* label) {
+    // A copy, as the reference would show the new size later on.
+    const Size before = getContentSize();
     if (label_) removeChild(label_);
     label_ = label;
     if (!label_) {
         setContentSize(Size());
+        followResize(this, before);
         return;
     }
     // Must be read before applyLook(), which may paint the label grey; read afterwards, the grey
@@ -84,14 +105,17 @@
     addChild(label_);
     fitToLabel();
     applyLook();
+    followResize(this, before);
 }
 
 void MenuItemLabel::setString(const std::string& text) {
     if (auto* label = dynamic_cast<Label*>(label_)) {
+        const Size before = getContentSize();
         label->setString(text);
         // Resizes at once, so layout code that runs before the next draw already sees the new
-        // size.
+        // size, also that of a toggle showing this item.
         fitToLabel();
+        followResize(this, before);
     }
 }
 
@@ -140,8 +164,12 @@
 
 void MenuItemLabel::visit(DrawContext& context, const Mat4& parentTransform, uint8_t parentOpacity) {
     // A label whose text was changed directly still gets an item of its size.
+    const Size before = getContentSize();
     fitToLabel();
     MenuItem::visit(context, parentTransform, parentOpacity);
+    // Only after drawing: `parentTransform` still belongs to the toggle's old size, so an item
+    // moved to the new centre before this point would be drawn off its place for one frame.
+    followResize(this, before);
 }
 
 // --- MenuItemToggle ------------------------------------------------------------------------
@@ -158,6 +186,9 @@
     if (!item) return;
     subItems_.push_back(item);
     addChild(item);
+    // setEnabled() reaches only the sub-items present when it runs, so one that joins a disabled
+    // toggle later is disabled here. An enabled toggle leaves the item's own state alone.
+    if (!isEnabled()) item->setEnabled(false);
     // Run after each addition: with the index at 0 the first sub-item is shown and sizes the
     // toggle, and later ones are hidden as they arrive.
     showSelected();
@@ -166,7 +197,16 @@
 void MenuItemToggle::setSelectedIndex(int index) {
     // An index out of range is ignored and the current sub-item stays shown.
     if (index < 0 || index >= int(subItems_.size())) return;
+    MenuItem* old = getSelectedItem();
     selectedIndex_ = index;
+    MenuItem* shown = getSelectedItem();
+    // A press goes on while the index is set from code, so the pressed look moves to the newly
+    // shown sub-item. Otherwise the hidden one would keep it, as the release is passed on to the
+    // sub-item shown by then.
+    if (isSelected() && shown != old) {
+        if (old) old->unselected();
+        shown->selected();
+    }
     showSelected();
 }
 
@@ -177,16 +217,20 @@
 }
 
 void MenuItemToggle::showSelected() {
+    const Size before = getContentSize();
     MenuItem* shown = getSelectedItem();
     const Size size = shown ? shown->getContentSize() : Size();
     setContentSize(size);
     for (MenuItem* item : subItems_) {
         // Hidden sub-items are centred too, but the size is that of the shown one, so it has to be
-        // worked out again whenever the index changes.
+        // worked out again whenever the index changes or the shown one is resized (see
+        // followResize()).
         item->setVisible(item == shown);
         item->setAnchorPoint(Vec2(0.5f, 0.5f));
         item->setPosition(size.width / 2, size.height / 2);
     }
+    // This toggle may itself be the sub-item shown by another toggle.
+    followResize(this, before);
 }
 
 void MenuItemToggle::activate() {
